The proc text parsers spell out the same small splitting rules more than once. Blank-separated fields are cut by two different loops, the end of a process name in a stat record is searched for in two functions, and the text before a colon is separated by hand for both the I/O counts and the network lines. The I/O parser also tracks what it has seen through flags and pointer comparisons that are hard to follow. Please give each of these rules a single home and make the I/O parser plainer, with every result unchanged and the per-process stat scan still cheap.

The parsers depend on three small text rules, and each rule is written out twice. A field is a run of bytes between blanks or tabs, the name in a stat record ends at the last closing parenthesis, and a label ends at the first colon of its line. None of the copies disagrees with its twin today. The risk is that a reader has to prove that for each pair, and a later correction can easily reach only one of them.

The field rule is the clearest case. The `Fields` constructor finds a field with `find_first_not_of` and `find_first_of`, and it needs a special exit so that `remove_prefix` is never given npos. `parse_stat_figures` does the same job with raw pointers and a local `blank` lambda. Its comment gives the reason: it runs for every process on every pass. So there are two implementations of one definition, with different mechanics and different end conditions.

I want one function, `next_field`, which takes the next field off the front of a view and returns false when only blanks are left. That is the same shape as `next_line`, which these parsers already use, so it should read naturally here. Its body is the hand scan, not the pair of find calls, because the stat walk is the use that cares about speed and the constructor loses nothing by sharing it.

The alternative that the code itself suggests is to let `parse_stat_figures` build a `Fields` and pick the numbers from that. It would be shorter still, but `Fields` goes on splitting until its array is full or the line ends, while the present walk stops at `kStatResident`. That would add work for every process on every pass, and the existing comment argues against exactly that. Sharing the step instead of the container keeps the early stop.

With that function, the constructor becomes a single loop that stops when the array is full or no field is left. One detail needs checking: when `next_field` returns false it has still written an empty view into the slot at `count_`. The count is not advanced in that case, so the slot is not counted as a field, and `text` never returns its content.

In the stat walk, the loop condition tests the bound first and only then asks for a field. The order matters, because the other way round would scan one field beyond the last one used. A record cut short ends the loop early, as the present break does, so `resident` stays unset and the record is still refused. The state is the first character of its field, and `front` is safe there because `next_field` returns true only for a field that is not empty.

Take the text "7 (a) b) S 1" followed by the remaining numbers. Today the first opening parenthesis is at offset 2 and the last closing one at 7, the pointer starts at offset 8, skips the blank and reads S as field 3 and 1 as field 4. Under the new lines `close` is again 7 and the remaining view starts at the same offset 8. The first call gives "S" while the counter is 3, and the second gives "1" while it is 4. The name and both fields come out the same.

The second rule is the end of the name. `parse_stat_figures` and `stat_is_thread` both guard against an empty text, call `memrchr`, and turn the resulting pointer into an offset through two casts. I would move that into `stat_name_end`, which returns an offset or npos, and place it beside the stat field numbers. It keeps `memrchr` instead of switching to `rfind`, because the process table applies both functions to stat records, and I see no reason to change the search on that path.

It is tempting to go further and have one function return both the name and the rest of the record. The two callers do not ask for the same thing, though. `parse_stat_figures` refuses a text that has no opening parenthesis or has it after the last closing one, while `stat_is_thread` never looks for an opening parenthesis at all. A combined split would make the thread check stricter for malformed text. Sharing only the offset leaves both behaviours as they are, so I stop there.

The third rule is the label before a colon. `parse_io_bytes` and `parse_net_dev` both find the colon, skip the line when there is none, take the part before it and continue after it. `next_piece` looks like a candidate, but it also succeeds when the separator is missing, so the heading lines of the network file would no longer be skipped. A small `take_label` that returns false without a colon, and leaves the line alone in that case, fits both places.

`parse_io_bytes` has an awkwardness of its own. It keeps two bools beside the result, picks a pointer to one of them by key, and later compares that pointer with `&have_read` to decide which count to write. Two `std::optional<uint64_t>` values express this directly, since an optional that is set means its line was met. The key selects the optional to fill, and the comparison of pointers disappears.

The subtle case there is a matching line without a usable number. Today the flag is set before the number is read, so such a line counts as 0 and a later line with the same key is ignored. I therefore store `next_number(line).value_or(0)`, not the bare optional, because the bare one would stay empty and let a later line win. Given "read_bytes: x" and then "read_bytes: 5", both versions give a read count of 0. Given "read_bytes: 10", "cancelled_write_bytes: 5" and "write_bytes: 3", both give 10 and 3, and the walk ends after the third line.

For the network lines, "eth0:123 4" shows that nothing moves. The label is "eth0", the remaining line is "123 4", and `Fields` numbers 123 as field 1, exactly as it does with the substring after the colon. Trimming still applies to the label, so an interface name that is indented in the file comes out clean, and the loopback test still sees the trimmed name.

No signature changes, and the new functions stay in the unnamed namespace, so callers need no attention. The existing fixture tests already cover the odd process name, the kernel thread record and the network table, and they should pass without alteration. If I were to pin more, I would choose a stat record that ends before the resident field, a repeated `read_bytes` line whose first value is not a number, and a thread check on a text without an opening parenthesis. Those are the points where a careless merge of the copies would change a result.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Takes the next field off `rest` into `field`, a run of bytes between blanks or tabs; false once
+// only blanks are left. parse_stat_figures needs it for every process on every pass, so it scans
+// the bytes by hand.
+bool next_field(std::string_view& rest, std::string_view& field) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* at = rest.data();
+  const char* const end = at + rest.size();
+  while (at != end && blank(*at)) ++at;
+  const char* const start = at;
+  while (at != end && !blank(*at)) ++at;
+  field = std::string_view(start, static_cast<size_t>(at - start));
+  rest = std::string_view(at, static_cast<size_t>(end - at));
+  return !field.empty();
+}
+
+// Takes the text before the first colon off `line` into `label`; the colon goes too. False, with
+// both left as they are, when the line has no colon.
+bool take_label(std::string_view& line, std::string_view& label) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  label = line.substr(0, colon);
+  line.remove_prefix(colon + 1);
+  return true;
+}
+
 // The blank-separated fields of a line, counted from 1 as proc(5) counts
 // them; a field past the end reads as empty.
 class Fields {
@@ -29,17 +54,7 @@
   // Keeps views into `line`, so the text behind it must outlive this object. `first_number` is the
   // number of the first field found, for a line whose beginning was already cut off.
   explicit Fields(std::string_view line, size_t first_number = 1) : first_(first_number) {
-    while (count_ < fields_.size()) {
-      const size_t start = line.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      const size_t end = line.find_first_of(" \t");
-      fields_[count_++] = line.substr(0, end);
-      // The last field has no blank after it: substr took the rest, and remove_prefix must not be
-      // given npos.
-      if (end == std::string_view::npos) break;
-      line.remove_prefix(end);
-    }
+    while (count_ < fields_.size() && next_field(line, fields_[count_])) ++count_;
   }
 
   std::string_view text(size_t number) const {
@@ -75,6 +90,15 @@
   kStatExitSignal = 38,
 };
 
+// Where the name in a /proc/<pid>/stat text ends: the offset of the last ")", since the name may
+// hold blanks and ") (" itself. npos when there is none. Whether a "(" comes before it is left to
+// the caller.
+size_t stat_name_end(std::string_view text) {
+  const void* last = text.empty() ? nullptr : ::memrchr(text.data(), ')', text.size());
+  if (!last) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(last) - text.data());
+}
+
 // A "cpu" line of /proc/stat: the name, then the times in clock ticks.
 enum CpuField : size_t {
   kCpuUser = 2,
@@ -119,31 +143,21 @@
 // S 1 ..." the first "(" is at 2 and the last ")" at 7, which gives the name "a) b" and starts the
 // fields at the state.
 std::optional<StatFigures> parse_stat_figures(std::string_view text) {
-  // The name ends at the last ")": it may hold blanks and ") (" itself.
   const size_t open = text.find('(');
-  const void* last = text.empty() ? nullptr : ::memrchr(text.data(), ')', text.size());
-  if (open == std::string_view::npos || !last) return std::nullopt;
-  const size_t close = static_cast<size_t>(static_cast<const char*>(last) - text.data());
-  if (close < open) return std::nullopt;
-  // Walks the fields up to the last one used, parsing only those; this runs
-  // for every process on every pass, so it scans the bytes by hand.
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const size_t close = stat_name_end(text);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
   std::optional<uint64_t> parent, resident;
   StatFigures s;
-  const char* at = text.data() + close + 1;
-  const char* const end = text.data() + text.size();
-  for (size_t field = kStatState; field <= kStatResident; ++field) {
-    while (at != end && blank(*at)) ++at;
-    // A record cut short ends here with `resident` still unset, so it is refused below rather than
-    // returned half filled.
-    if (at == end) break;
-    const char* const start = at;
-    while (at != end && !blank(*at)) ++at;
-    auto number = [&] {
-      return parse_whole<uint64_t>(std::string_view(start, static_cast<size_t>(at - start)));
-    };
+  std::string_view rest = text.substr(close + 1);
+  std::string_view word;
+  auto number = [&] { return parse_whole<uint64_t>(word); };
+  // Walks the fields up to the last one used, parsing only those. A record cut short ends the walk
+  // with `resident` still unset, so it is refused below rather than returned half filled.
+  for (size_t field = kStatState; field <= kStatResident && next_field(rest, word); ++field) {
     switch (field) {
-      case kStatState: s.state = *start; break;
+      case kStatState: s.state = word.front(); break;
       case kStatParent: parent = number(); break;
       case kStatFlags: s.flags = number().value_or(0); break;
       case kStatUserTime: s.user_ticks = number().value_or(0); break;
@@ -162,9 +176,9 @@
 }
 
 bool stat_is_thread(std::string_view text) {
-  const void* last = text.empty() ? nullptr : ::memrchr(text.data(), ')', text.size());
-  if (!last) return false;
-  text.remove_prefix(static_cast<size_t>(static_cast<const char*>(last) - text.data()) + 1);
+  const size_t close = stat_name_end(text);
+  if (close == std::string_view::npos) return false;
+  text.remove_prefix(close + 1);
   // The text now starts at the state, hence the numbering from 3. A record too short to hold the
   // field reads as empty and so counts as no thread.
   return Fields(text, kStatState).text(kStatExitSignal) == "-1";
@@ -192,22 +206,17 @@
 }
 
 IoBytes parse_io_bytes(std::string_view text) {
-  IoBytes io;
-  bool have_read = false;
-  bool have_write = false;
-  for (std::string_view line, rest = text; (!have_read || !have_write) && next_line(rest, line);) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
+  // Each is set once its line was met, to 0 when that line holds no number.
+  std::optional<uint64_t> read, write;
+  for (std::string_view line, rest = text; (!read || !write) && next_line(rest, line);) {
+    std::string_view key;
+    if (!take_label(line, key)) continue;
     // The whole key is compared, so "cancelled_write_bytes" is not taken for "write_bytes". The
     // first line of each key counts, and the walk stops once both were seen.
-    bool* seen = key == "read_bytes" ? &have_read : key == "write_bytes" ? &have_write : nullptr;
-    if (!seen || *seen) continue;
-    *seen = true;
-    line.remove_prefix(colon + 1);
-    (seen == &have_read ? io.read : io.write) = next_number(line).value_or(0);
-  }
-  return io;
+    auto* const count = key == "read_bytes" ? &read : key == "write_bytes" ? &write : nullptr;
+    if (count && !*count) *count = next_number(line).value_or(0);
+  }
+  return {read.value_or(0), write.value_or(0)};
 }
 
 std::string joined_command_line(std::string_view raw, bool whole, size_t most) {
@@ -297,13 +306,13 @@
 std::vector<NetworkTotals> parse_net_dev(std::string_view text) {
   std::vector<NetworkTotals> out;
   for (std::string_view line, rest = text; next_line(rest, line);) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // the two heading lines
-    const std::string_view name = trim_ascii(line.substr(0, colon));
+    std::string_view label;
+    if (!take_label(line, label)) continue;  // the two heading lines
+    const std::string_view name = trim_ascii(label);
     if (name == "lo") continue;
     // Splitting after the colon works even when the first count directly follows it, as in
     // "eth0:123", and makes the received bytes field 1.
-    const Fields f(line.substr(colon + 1));
+    const Fields f(line);
     out.push_back({std::string(name), f.number_or_zero(kNetReceiveBytes),
                    f.number_or_zero(kNetTransmitBytes)});
   }
